The update and assistance tests learn that a started program ran from the trace file it writes, but they can misread that file. They read it as soon as its name exists, which can be before the shell has written the text, so a correct start can fail at random. Two assistance stages also expect that the tool is not started, yet neither looks for a trace, and a wrong start in the first would satisfy the wait that follows it. Traces should be read only once complete, and both refused starts should be checked.

The weakness is in what `Attend` takes as its signal. It loops while `fs::exists(fichier)` is false, and as soon as the name appears it opens the file once and returns whatever is there. That is sound only if the file appears with its content already in it, and the program written by `Programme` gives no such guarantee.

That program runs `echo "$@" > "$0.lance"`. The shell opens the redirection first, which creates an empty file, and only then does `echo` write its text. Between those two steps the trace exists and holds nothing. If `Attend` looks at that moment, the loop ends, the stream reads zero bytes and the caller compares an empty string with the expected text. The started program has done nothing wrong, but the test fails, probably more often on a loaded machine.

Take a program started with the single argument X, whose complete trace is "X\n". Under the present lines, a look between the creation and the write returns "", and nothing retries. Under the new lines the same first look also gives "", but that text does not end with a newline, so the loop pauses for 50 ms and reads again. The second look gives "X\n", and that is what is returned. With no argument the complete trace is "\n", which also satisfies the condition, so an empty argument list needs no special case.

The closing newline is a good end marker because `echo` writes it last, whatever the arguments are. I considered having the script write to another name and then rename the file, which would make existence alone sufficient. That puts an extra step and an extra file into every program the tests start, only to suit the reader. Waiting for the newline keeps the script as it is and puts the rule in the one function that reads traces. I do add a line to the comment in `Programme`, so that nobody later drops the newline without noticing that `Attend` depends on it.

One use of `Attend` cannot follow the new rule. The test of the organisation's command waits for a file made by `touch`, and that file stays empty for good. With the newline condition, that call would run through all its looks before giving up, about five seconds wasted on a success. What that test needs is the presence of the name, so I give it a separate helper, `Apparait`, which watches only for existence and answers with a bool. The check that `cible` exists is kept, because the helper returns `fs::exists(fichier)` after its loop and the test expects true.

The same helper serves the second half of the problem. In the download test, one stage ends with the failure message with code 96, and the stage after it answers No and expects `Attend(lance)` to return "\n". Between the two, nothing checks that the trace is still absent. If the refused tool were started as well as reported, it would leave "\n" in `lance`, and the following wait would accept that old trace as proof that the freshly fetched copy had run. The present lines would therefore pass with two faults at once: a tool started when it must not be, and a new copy never started.

With the new lines, that stage expects `Apparait(lance, kEssaisAbsence)` to be false before the No answer is queued. In the faulty case above, the helper returns true as soon as the trace appears and the test fails at the right place. In the correct case it returns false, and the next `Attend(lance)` can only be satisfied by the start that it is meant to observe. The last stage gets the same check after the one that the tool is gone from disk.

A bare `fs::exists(lance)` would be shorter, but it would prove little. The started program runs in its own process, so a wrong start could leave its trace a moment after `Continuer` returns. I watch for 20 pauses of 50 ms, one second. This costs a full second in each of the two places when all is well, so two seconds for the test, which seems a fair price for a check that can actually fail. A very slow machine could still show a wrong start after that second, but the error then goes towards a missed fault and never towards a false alarm.

The upper bound for things that must happen stays at about five seconds, since both waits use 100 looks. A trace that never comes, or never gets its newline, does not hang the test: `Attend` returns what it last read, and the caller's comparison fails and shows that text. A missing file simply fails to open and gives an empty string, as it does today.

No new test case is needed, because the existing ones are what this makes trustworthy. The points to pin down are that a refused tool leaves no trace in either stage, and that the trace accepted after the No answer comes from that answer's start. Both checks should hold with the program as it stands, because its header says that the downloaded tool is started only while its signature checks.

@@ -65,22 +65,45 @@
     // The trace is written to "$0.lance", so its name tells which path was started and its content
     // which arguments were given: one argument X leaves "X\n", none leaves "\n". The x's sit
     // behind a #, so the shell skips them and they only make the file bigger. The closing newline
-    // keeps text appended later on a line of its own, outside that comment.
+    // keeps text appended later on a line of its own, outside that comment. The newline that echo
+    // writes last in the trace is what Attend() takes as the sign that the trace is whole.
     return "#!/bin/sh\necho \"$@\" > \"$0.lance\"\n#" + std::string(4096, 'x') + "\n";
 }
 
-// Waits for a file that another process creates, then returns its whole text.
-std::string Attend(const fs::path& fichier)
-{
-    // At most 100 waits of 50 ms, about five seconds. A file that never comes does not hang the
-    // test: the stream fails to open, the result is empty and the caller's comparison fails.
-    for (int essai = 0; essai < 100 && !fs::exists(fichier); ++essai) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::ifstream in(fichier);
-    std::ostringstream texte;
-    texte << in.rdbuf();
-    return texte.str();
+// The pause between two looks at a file that another process makes, and the number of looks:
+// about five seconds for a file that must come, one second for a file that must not.
+constexpr std::chrono::milliseconds kPause{50};
+constexpr int kEssaisPresence = 100;
+constexpr int kEssaisAbsence = 20;
+
+// Whether a file that another process creates comes within that many pauses. Only its name is
+// watched: the file may still be empty.
+bool Apparait(const fs::path& fichier, int essais)
+{
+    for (int essai = 0; essai < essais && !fs::exists(fichier); ++essai) {
+        std::this_thread::sleep_for(kPause);
+    }
+    return fs::exists(fichier);
+}
+
+// Waits for the trace of a started Programme(), then returns its whole text.
+std::string Attend(const fs::path& trace)
+{
+    // The shell creates the trace empty for its redirection and echo fills it afterwards, so the
+    // name alone is not enough: the text is read again until its closing newline is there. A
+    // trace that never comes does not hang the test: the result is empty and the caller's
+    // comparison fails.
+    std::string texte;
+    for (int essai = 0; essai < kEssaisPresence && !texte.ends_with('\n'); ++essai) {
+        if (essai > 0) {
+            std::this_thread::sleep_for(kPause);
+        }
+        std::ifstream in(trace);
+        std::ostringstream lu;
+        lu << in.rdbuf();
+        texte = lu.str();
+    }
+    return texte;
 }
 
 // Each test gets an in-memory base, a local server with its own certificates and an empty
@@ -362,10 +385,9 @@
     TRemoteAssistForm fenetre;
     EXPECT_EQ(fenetre.Mode(), TRemoteAssistForm::TMode::Commande);
     fenetre.Continuer();
-    // Used only to wait, since touch runs in a process of its own; its file is empty and the text
-    // returned is of no interest.
-    Attend(cible);
-    EXPECT_TRUE(fs::exists(cible));
+    // touch runs in a process of its own and its file stays empty, so the wait is for the name
+    // and not for a text.
+    EXPECT_TRUE(Apparait(cible, kEssaisPresence));
     EXPECT_FALSE(fs::exists(installation_.path() / "b"));
     EXPECT_TRUE(interaction_.asked().empty());
 
@@ -417,6 +439,10 @@
     ASSERT_EQ(interaction_.asked().size(), 3U);
     EXPECT_EQ(interaction_.asked().back().text,
               "Le téléchargement à échoué : \rContactez l'assistance (Code erreur = 96)");
+    // The tool would run in a process of its own, so its trace is given time to appear. One left
+    // here would also pass for the trace of the next start.
+    EXPECT_FALSE(Apparait(lance, kEssaisAbsence));
+
     // No: fetched again, checked, started
     interaction_.QueueAnswer(foundation::Answer::No);
     fenetre.Continuer();
@@ -438,6 +464,8 @@
     // A download that fails its check must not leave the tool on disk, where the next start would
     // find it as already downloaded.
     EXPECT_FALSE(fs::exists(outil));
+    // Nor may it have been started before it was taken away.
+    EXPECT_FALSE(Apparait(lance, kEssaisAbsence));
 }
 
 } // namespace
